In TeamSession::PromoteMinor, one result variable passes through every fallback and is tested again at each step, so the order of preference is hard to follow. Make the fallback sequence read straight down, while the same player is still chosen in every case.

PromoteMinor tries three sources in order: the best healthy undressed player of the position, then the farm's best skater, then a player who is already dressed. The present code carries the answer in found and wraps each later source in its own if (found < 0). The last source is a hand-written loop that tests found < 0 a third time, in its own condition, to stop at the first match. A reader has to track found to the final return to be sure that a later step never overwrites an earlier success.

I return as soon as a source yields an index, so each later step is reached only when the ones before it fail. The last loop is a plain search for the first entry equal to kDressedHealthy, which is what std::find does, so I use it and include <algorithm> directly. I considered moving the dressed search into bestBy as a third predicate, but bestBy picks by rating, whereas this step takes the lowest index. That would change which player comes back.

Suppose bestBy finds nobody twice and PlayerFlags starts 100, 200, 200. The present loop skips index 0, sets found to 1 and stops. With std::find the iterator points at index 1, and the function returns 1 as well. If no entry equals kDressedHealthy, found stays -1 today, and the new code returns -1 because the search reaches end(). If the first bestBy call gives 7, both forms return 7, but the new one leaves at once.

The iterator difference is wider than int, so I convert it explicitly. The signature and the -1 result stay, so callers need no change. The comments on the two fallbacks remain true, including the one saying that dressing the same player again leaves the roster one short. A test should pin down the order of the three sources, the lowest index among several dressed players, and -1 when there is nobody at all.

@@ -1,6 +1,7 @@
 // The automatic roster: 20 picks by a fixed recipe of positions and ratings, calling up farm
 // players where the pro roster has nobody for a position.
 
+#include <algorithm>
 #include <array>
 
 #include "league/RosterStatus.h"
@@ -121,19 +122,15 @@
         return (flags == 0 || flags == kUndressedHealthy) && position != kAnySkater &&
                player.Position == position && player.Suspension == 0 && IsHealthy(player.Status);
     });
+    if (found >= 0) return found;
     // Else the farm's best skater of any position, fit or not.
-    if (found < 0) {
-        found = bestBy([](const Player& player, std::uint8_t flags) {
-            return flags == 0 && player.Position != Goalie;
-        });
-    }
+    found = bestBy([](const Player& player, std::uint8_t flags) {
+        return flags == 0 && player.Position != Goalie;
+    });
+    if (found >= 0) return found;
     // Else a player already dressed: dressing him again leaves the roster one short.
-    if (found < 0) {
-        for (int i = 0; i < kRosterPlaces && found < 0; ++i) {
-            if (PlayerFlags[i] == kDressedHealthy) found = i;
-        }
-    }
-    return found;
+    const auto dressed = std::find(PlayerFlags.begin(), PlayerFlags.end(), kDressedHealthy);
+    return dressed != PlayerFlags.end() ? static_cast<int>(dressed - PlayerFlags.begin()) : -1;
 }
 
 }  // namespace korvel
